The RandomizeVelocities tests check which draw goes to which component, but a call that takes an extra random word after the tenth would still pass. Pin down that a call takes exactly ten words, because later draws from the shared generator depend on it.

The opening comment promises the order of the ten draws, and the order test compares VX and VY of each tile with 1.0 - (2 * n - 2) / 8.0 and 1.0 - (2 * n - 1) / 8.0 after a single RandomizeVelocities(0.5). That fixes the first ten words and their places. It says nothing about what happens after VY of tile 5, so an extra word drawn and thrown away at the end would go unnoticed.

The count matters because the program has one pseudo-random generator, and the same seed must always give the same draws. The dealing code uses the same draw functions, so a stray word taken here would shift whatever is drawn next for a given seed. The most direct way to observe the count is to script more words than one call needs and see where the following draws land. Two calls in a row followed by one RandomReal do this through the existing hook, without adding a counter to the generator.

I script 21 words, where word k is k * 2^27. The draw is then k / 32, and with divisor 0.5 the component is 1 - k / 16, which is exact, so plain equality works. The shift by 27 keeps all 21 words distinct within 32 bits, while a shift by 28 would wrap from k = 16. On the second call, VX of tile 1 must come from word 10 and equal 0.375. If the first call took eleven words, it would come from word 11 and equal 0.3125, although the single-call expectations would still hold. After both calls RandomReal must return word 20, which is 0.625, so an extra word at the end of the second call is caught too.

ScriptRandomWords requires its array to outlive the script, and the array here is local. If a failing version took too few words, some would remain pending after the test returns. I therefore end the script with a count of 0, which has no effect when all the words are used. The opening comment should mention the count as well as the order.

@@ -1,4 +1,4 @@
-// RandomizeVelocities: the order of its ten draws, the formula at the edges of the draw, the ranges.
+// RandomizeVelocities: the order and count of its ten draws, the formula at the edges of the draw, the ranges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +28,23 @@
     EXPECT_EQ(Tiles[n].VX, 1.0 - (2 * n - 2) / 8.0) << "tile " << n;
     EXPECT_EQ(Tiles[n].VY, 1.0 - (2 * n - 1) / 8.0) << "tile " << n;
   }
+}
+
+TEST(RandomizeVelocities, TakesExactlyTenWordsPerCall) {
+  // Word k * 2^27 is the draw k / 32; with divisor 0.5 the component is 1 - k / 16, exact.
+  std::uint32_t words[21];
+  for (std::uint32_t k = 0; k < 21; ++k) words[k] = k << 27;
+  ScriptRandomWords(words, 21);
+  for (int call = 0; call < 2; ++call) {
+    RandomizeVelocities(0.5);
+    for (int n = 1; n <= TileCount; ++n) {
+      const int k = 10 * call + 2 * n - 2;
+      EXPECT_EQ(Tiles[n].VX, 1.0 - k / 16.0) << "call " << call << ", tile " << n;
+      EXPECT_EQ(Tiles[n].VY, 1.0 - (k + 1) / 16.0) << "call " << call << ", tile " << n;
+    }
+  }
+  EXPECT_EQ(RandomReal(), 20 / 32.0);  // the word right after the two calls' twenty
+  ScriptRandomWords(words, 0);         // a failure above must not leave words pending
 }
 
 TEST(RandomizeVelocities, EdgesOfTheDrawGiveTheEdgesOfTheRange) {
